On Windows, `ChangeDirectory` changes only the process's current directory. The directory Windows keeps for each drive is not updated, so after a move from `C:\work` to `D:\prog`, a drive-relative path such as `C:data.txt` can mean the root of C: or some outdated directory. After a successful change, such paths should follow the directory just left and the one just entered, for this program and the commands it starts. Network directories have no drive and need nothing.

`ChangeDirectory` ends by calling `SetCurrentDirectoryW` and returning 0 or `LastError()`. That call sets one current directory for the process. Windows also has a notion of a directory per drive, which it keeps in hidden environment variables named `=C:`, `=D:` and so on, and it consults them when a path such as `C:data.txt` names a drive other than the current one. `SetCurrentDirectoryW` does not write these variables; the C runtime's `_chdir` and the command interpreter do so themselves. Nothing in the present return statement makes up for that.

Take a process that starts in `C:\work` without a `=C:` variable and calls `ChangeDirectory` with `D:\prog`. Today the call returns 0, and `C:data.txt` then resolves to `C:\data.txt`. If the parent process passed down a `=C:` variable with another value, the path resolves against that value instead. With the new behaviour, `=C:` holds `C:\work` and `=D:` holds `D:\prog`, so the same text resolves to `C:\work\data.txt`. This matters because a run changes to its program directory or `execPath` and later back to its start directory, and the commands started in between probably inherit the environment along with the current directory.

Recording only the directory being entered would not be enough. The start directory was never entered through this function, so the first move to another drive would still lose it. I therefore read the current directory before the change and record both once the change has succeeded, the one left first. When both are on the same drive, the second write replaces the first, and the variable ends up with the directory the process is really in. Switching to `_chdir` would be the other way to get the variables, but it would not record the directory being left either, and its errors come through `errno`, while this function reports the system's own codes.

The order also protects the existing promise that a refused directory leaves the current one as it was. Reading the old directory allocates memory, so it happens before `SetCurrentDirectoryW`; if it throws, the existing `std::bad_alloc` handler returns `ERROR_NOT_ENOUGH_MEMORY` and nothing has moved. If the change itself fails, its error is returned at once and no variable is written. After the change I allocate no strings: the variable name is a small array. A failing `SetEnvironmentVariableW` is ignored, because an error code from this function would wrongly say that the directory was not entered.

Only a path with a colon in second position belongs to a drive. For `\\server\share`, the second character is a backslash, so no variable is written for the share, but leaving `C:\work` for it still records `=C:`. A long directory is recorded in the short name form that was actually set, which keeps the variable within the same length limit as the current directory. A current directory that cannot be read becomes an empty text and is skipped.

A test should change from a directory on one drive to one on another and check that a drive-relative path on the first drive resolves under the directory left. It should also check that a failed change leaves the variables alone, and that two changes on the same drive keep the later directory. The cross-drive case needs a second drive, so it probably has to be skipped on machines that have only one.

@@ -13,11 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// The current directory as Windows holds it, or an empty text when it cannot
+// be read.
+std::wstring DirectoryNow() {
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, &directory[0]);
+    directory.resize(length < needed ? length : 0);
+    return directory;
+}
+
+// Windows reads "C:x" against the directory that the hidden environment
+// variable "=C:" holds, when C: is not the current drive. SetCurrentDirectoryW
+// leaves these variables alone. A network directory has no drive to keep it
+// for. A failure is passed over: the current directory has changed by then.
+void RememberDriveDirectory(const std::wstring& directory) {
+    if (directory.size() < 3 || directory[1] != L':') return;
+    const wchar_t variable[] = {L'=', directory[0], L':', L'\0'};
+    SetEnvironmentVariableW(variable, directory.c_str());
+}
+
+}  // namespace
+
 // The commands inherit the current directory, and neither the command
 // interpreter nor every system starts a program in one past the classic limit
 // (Wine even breaks down starting it). A longer directory is entered under its
 // short name form, which names the same directory; one whose short form is
 // still too long is refused, and the current directory stays as it was.
+// The directory left and the one entered become the directories of their
+// drives, so that "C:x" still finds its file after a change to D:, here and in
+// the commands.
 int ChangeDirectory(const char* path) {
     std::wstring extended;
     if (const int error = ExtendedPath(path, &extended)) return error;
@@ -39,7 +66,12 @@
             directory = WithoutExtendedPrefix(shortForm);
             if (directory.size() > kMaxCurrentDirectoryLength) return ERROR_FILENAME_EXCED_RANGE;
         }
-        return SetCurrentDirectoryW(directory.c_str()) ? 0 : LastError();
+        const std::wstring left = DirectoryNow();
+        if (!SetCurrentDirectoryW(directory.c_str())) return LastError();
+        // In this order: on one and the same drive the directory entered counts.
+        RememberDriveDirectory(left);
+        RememberDriveDirectory(directory);
+        return 0;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
